The records that set or scale the window and viewport extents each carry their own copy of the same steps: refuse a zero extent, store the pair, mark the given one, recompute the page scales and recompose the mapping. The copies have drifted. The scale records check only the extent they change for zero, not the one they divide with. EMR_SETMAPMODE also repeats the extent quotient. We want these rules stated once, so that a correction reaches every record. Apart from scale records also refusing a zero counterpart extent, the resulting mappings must stay as they are.

Three paths here end in the same result, a new pair of extents in force. handleSetWindowExt, handleSetViewportExt and scaleExtent each test for a zero component, store what changed, set windowExtSet or viewportExtSet, call setExtentScales and then recomposeMapping. The order and the details differ slightly each time, so I have to compare them by hand to know whether a difference is meant or accidental.

One difference looks accidental. The two set handlers test both the extent from the record and its counterpart with hasZeroComponent. scaleExtent tests only the scaled extent, although setExtentScales divides viewportExt by windowExt and so depends on both. If a viewport is scaled while windowExt has a zero component, the quotient is not a finite number. Once a set record has been accepted, neither extent is zero, so this can only matter with the starting extents. Those are probably nonzero, but the handler should not have to rely on that.

The other difference is the translation. handleSetWindowExt calls setViewportTranslation only when viewportExtSet is clear, while the other two paths always call it. That condition saves nothing that matters. viewportExtSet becomes 1 only in handleSetViewportExt and in the viewport case of scaleExtent, and both refresh the translation right there. handleSetViewportOrg refreshes it too when the origin moves. Writing it again from the same viewportOrg and page frame therefore gives the same two elements, and I can do it unconditionally.

handleSetMapMode has a related problem. It computes m11 and m22 in a chain of six cases, and one of them repeats the viewport over window quotient of setExtentScales, including the negated y. After the chain it repeats the call to equaliseIfIsotropic and the write into elements 0 and 4. If the sign convention or the isotropic rule ever needs correcting, both places have to change together.

The chain is also longer than its content. MM_TEXT and MM_ANISOTROPIC without extents give the same 1 and -1. MM_ISOTROPIC without extents and the fixed-unit modes both take modeFactors for their own mode, because isFixedUnitMode accepts 2 to 7 and MM_ISOTROPIC is 7. If the case of an extent-based mode with given extents is tested first, three live cases remain, plus the undefined modes.

So I separate two jobs. setPageScales takes m11 and m22, applies the isotropic rule and writes the page matrix. setExtentScales becomes the quotient passed to setPageScales. handleSetMapMode then only picks which scales apply, and an undefined mode still returns 1 before anything is recomposed.

For the extents, adoptExtents takes the given extent, its counterpart and a bool that says whether the given one is the viewport extent. It refuses the pair if either has a zero component; otherwise it stores both, sets the one flag and refreshes scales, translation and mapping. The bool follows scaleExtent, which already takes one with that meaning, so the two scale handlers need no change. An enumeration would read a little better at the calls, but it would mean touching more code for little gain.

The counterpart is the part that really differs between records. For a set record it is the extent in force if a record has given it, and otherwise one derived through the map mode. Today each set handler makes that choice with a conditional around derivedExtent. I move the choice inside and call the function oppositeExtent, since it now answers that whole question. For a scale record the counterpart is always the stored extent, never a derived one, so scaleExtent passes it directly. Using oppositeExtent there would change the scales whenever the counterpart had not been given.

I considered one function that sets the page scales from the state for every record, map mode included. It does not work without changing output. After a set record the scales are always the extent quotient, even in MM_TEXT or a fixed-unit mode, whereas EMR_SETMAPMODE in those modes ignores the extents. Merging the two would have to settle which is right, and that would alter pictures drawn today. Keeping setExtentScales separate from the choice in handleSetMapMode preserves both behaviours.

Take MM_ANISOTROPIC with a window extent of (1000, 500) and then a viewport extent of (200, 200). Today handleSetViewportExt keeps the window extent, since windowExtSet is 1, and setExtentScales gives m11 = 0.2 and m22 = -0.4. With the shared path, oppositeExtent returns (1000, 500) for the same reason, and the same division gives 0.2 and -0.4. If a scale record then turns the viewport extent into (300, 200), both versions give 0.3 and -0.4.

For the refusal, suppose windowExt is (0, 500) and a viewport scale record arrives in MM_ANISOTROPIC with a scaled extent of (300, 200). Today only (300, 200) is tested, so the handler goes on and computes 300 / 0, an infinite m11. With the shared path the pair is refused, the flag stays clear, the page matrix keeps its values and the record still returns 1, just as a refused set record does.

The failure order in scaleExtent has to stay. A missing body returns 0, and so does a failed scaledExtent, even in a mode whose extents the record would not change. Only after that does another mode return 1. Both set records still return 0 when readPointBody fails and 1 in every other case, refused extents included. Nothing outside depends on the helpers I reshape, because they sit in the unnamed namespace. The callers of mapPoint, mapPoints and mapRect only see the composed matrix.

One aliasing detail matters. scaleExtent currently holds a reference to the stored extent and writes through it. adoptExtents takes both points by value, so storing one cannot disturb the other, even though the counterpart is read from the same state. The bool then decides which stored extent receives which point.

A test should pin down the page scales after each record in the extent-based modes, in both orders of window and viewport, with and without the counterpart given. It should also cover a map mode change before and after extents are set, an undefined mode keeping its scales, and a zero component in either extent leaving the mapping untouched. A window extent set after a viewport origin is worth its own case, since that is where the translation is now written unconditionally.

@@ -22,6 +22,11 @@
 
 bool isFixedUnitMode(u32 mode) {
     return mode >= 2 && mode <= 7;
+}
+
+// The modes whose scales come from the window and viewport extents once these are given.
+bool isExtentMode(u32 mode) {
+    return mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC;
 }
 
 // Output units (reference-device pixels) per logical unit of a fixed-unit mode, along x and y.
@@ -48,12 +53,16 @@
     return unchanged;
 }
 
-// The viewport extent for a window extent (toViewport) or the window extent for a viewport one.
-Point derivedExtent(const EmfSource* source, Point from, Point unchanged, bool toViewport) {
-    u32 mode = source->state.saved.mapMode;
+// The counterpart of an extent a set record gives (`viewport`: the viewport extent, else the
+// window one): the extent in force when a record has given it, else one derived from `given`.
+Point oppositeExtent(const EmfSource* source, Point given, bool viewport) {
+    const SavedAttributes& saved = source->state.saved;
+    const Point inForce = viewport ? saved.windowExt : saved.viewportExt;
+    if (viewport ? saved.windowExtSet : saved.viewportExtSet) return inForce;
+    u32 mode = saved.mapMode;
     ModeFactors f = isFixedUnitMode(mode) ? modeFactors(source, mode) : ModeFactors{1, 1};
-    if (!toViewport) f = {1 / f.x, 1 / f.y};
-    return {derivedComponent(mode, from.x, unchanged.x, f.x), derivedComponent(mode, from.y, unchanged.y, f.y)};
+    if (viewport) f = {1 / f.x, 1 / f.y};
+    return {derivedComponent(mode, given.x, inForce.x, f.x), derivedComponent(mode, given.y, inForce.y, f.y)};
 }
 
 // MM_ISOTROPIC keeps one unit equally long on both axes: the smaller magnitude wins, each
@@ -65,12 +74,18 @@
     *m22 = std::copysign(m, *m22);
 }
 
+// Puts the scales into the page matrix, made equal first when the map mode asks for it.
+void setPageScales(EmfSource* source, double m11, double m22) {
+    SavedAttributes& saved = source->state.saved;
+    equaliseIfIsotropic(saved.mapMode, &m11, &m22);
+    setMatrixEntries(&saved.pageMatrix, 0, m11, 4, m22);
+}
+
+// The scales the extents in force give, the y axis turned over.
 void setExtentScales(EmfSource* source) {
-    DrawState& s = source->state;
-    double m11 = static_cast<double>(s.saved.viewportExt.x) / s.saved.windowExt.x;
-    double m22 = -(static_cast<double>(s.saved.viewportExt.y) / s.saved.windowExt.y);
-    equaliseIfIsotropic(s.saved.mapMode, &m11, &m22);
-    setMatrixEntries(&s.saved.pageMatrix, 0, m11, 4, m22);
+    const SavedAttributes& saved = source->state.saved;
+    setPageScales(source, static_cast<double>(saved.viewportExt.x) / saved.windowExt.x,
+                  -(static_cast<double>(saved.viewportExt.y) / saved.windowExt.y));
 }
 
 void setViewportTranslation(EmfSource* source) {
@@ -90,6 +105,29 @@
     readPoint32(body, value);
     consumeBody(source, source->cursor.recordRemaining);
     return true;
+}
+
+// Puts in force the extent a record gives (`viewport`: the viewport extent, else the window one)
+// together with its counterpart, and has the page matrix and the mapping follow.
+// A zero extent would make an infinite or zero scale; the drawing system refuses such
+// extents, and so does the reader: the mapping stays as it was.
+void adoptExtents(EmfSource* source, Point given, Point opposite, bool viewport) {
+    if (hasZeroComponent(given) || hasZeroComponent(opposite)) return;
+    SavedAttributes& saved = source->state.saved;
+    (viewport ? saved.viewportExtSet : saved.windowExtSet) = 1;
+    saved.viewportExt = viewport ? given : opposite;
+    saved.windowExt = viewport ? opposite : given;
+    setExtentScales(source);
+    setViewportTranslation(source);
+    recomposeMapping(source);
+}
+
+// EMR_SETVIEWPORTEXTEX (`viewport`) and EMR_SETWINDOWEXTEX.
+u32 setExtent(EmfSource* source, bool viewport) {
+    Point extent;
+    if (!readPointBody(source, &extent)) return 0;
+    adoptExtents(source, extent, oppositeExtent(source, extent, viewport), viewport);
+    return 1;
 }
 
 }  // namespace
@@ -173,69 +211,29 @@
     s.saved.mapMode = readU32(body);
     consumeBody(source, source->cursor.recordRemaining);
 
-    double m11, m22;
-    bool extentsGiven = s.saved.windowExtSet || s.saved.viewportExtSet;
-    if (s.saved.mapMode == MM_TEXT) {
-        m11 = 1.0;
-        m22 = -1.0;
-    } else if (s.saved.mapMode == MM_ISOTROPIC && !extentsGiven) {
-        ModeFactors f = modeFactors(source, MM_ISOTROPIC);
-        m11 = f.x;
-        m22 = f.y;
-    } else if (s.saved.mapMode == MM_ANISOTROPIC && !extentsGiven) {
-        m11 = 1.0;
-        m22 = -1.0;
-    } else if (s.saved.mapMode == MM_ISOTROPIC || s.saved.mapMode == MM_ANISOTROPIC) {
-        m11 = static_cast<double>(s.saved.viewportExt.x) / s.saved.windowExt.x;
-        m22 = -(static_cast<double>(s.saved.viewportExt.y) / s.saved.windowExt.y);
-    } else if (isFixedUnitMode(s.saved.mapMode)) {
-        ModeFactors f = modeFactors(source, s.saved.mapMode);
-        m11 = f.x;
-        m22 = f.y;
+    const u32 mode = s.saved.mapMode;
+    if (isExtentMode(mode) && (s.saved.windowExtSet || s.saved.viewportExtSet)) {
+        setExtentScales(source);
+    } else if (isFixedUnitMode(mode)) {
+        // MM_ISOTROPIC without extents comes here too: it starts as MM_LOMETRIC.
+        ModeFactors f = modeFactors(source, mode);
+        setPageScales(source, f.x, f.y);
+    } else if (mode == MM_TEXT || mode == MM_ANISOTROPIC) {
+        setPageScales(source, 1.0, -1.0);
     } else {
         // A mode outside the defined ones keeps the scales it found.
         return 1;
     }
-    equaliseIfIsotropic(s.saved.mapMode, &m11, &m22);
-    setMatrixEntries(&s.saved.pageMatrix, 0, m11, 4, m22);
     recomposeMapping(source);
     return 1;
 }
 
 u32 handleSetWindowExt(EmfSource* source) {
-    Point extent;
-    if (!readPointBody(source, &extent)) return 0;
-    DrawState& s = source->state;
-    Point viewport = s.saved.viewportExtSet ? s.saved.viewportExt
-                                      : derivedExtent(source, extent, s.saved.viewportExt, true);
-    // A zero extent would make an infinite or zero scale; the drawing system refuses such
-    // extents, and so does the reader: the mapping stays as it was.
-    if (hasZeroComponent(extent) || hasZeroComponent(viewport)) return 1;
-    s.saved.windowExtSet = 1;
-    s.saved.windowExt = extent;
-    if (!s.saved.viewportExtSet) {
-        s.saved.viewportExt = viewport;
-        setViewportTranslation(source);
-    }
-    setExtentScales(source);
-    recomposeMapping(source);
-    return 1;
+    return setExtent(source, false);
 }
 
 u32 handleSetViewportExt(EmfSource* source) {
-    Point extent;
-    if (!readPointBody(source, &extent)) return 0;
-    DrawState& s = source->state;
-    Point window = s.saved.windowExtSet ? s.saved.windowExt
-                                  : derivedExtent(source, extent, s.saved.windowExt, false);
-    if (hasZeroComponent(extent) || hasZeroComponent(window)) return 1;
-    s.saved.viewportExtSet = 1;
-    s.saved.viewportExt = extent;
-    s.saved.windowExt = window;
-    setExtentScales(source);
-    setViewportTranslation(source);
-    recomposeMapping(source);
-    return 1;
+    return setExtent(source, true);
 }
 
 u32 handleSetViewportOrg(EmfSource* source) {
@@ -280,17 +278,12 @@
 u32 scaleExtent(EmfSource* source, bool viewport) {
     const u8* body = requireBody(source, kScaleExtentBody);
     if (!body) return 0;
-    DrawState& s = source->state;
-    Point& extent = viewport ? s.saved.viewportExt : s.saved.windowExt;
+    const SavedAttributes& saved = source->state.saved;
     Point scaled;
-    if (!scaledExtent(body, extent, &scaled)) return 0;
-    if (s.saved.mapMode != MM_ISOTROPIC && s.saved.mapMode != MM_ANISOTROPIC) return 1;
-    if (hasZeroComponent(scaled)) return 1;
-    extent = scaled;
-    (viewport ? s.saved.viewportExtSet : s.saved.windowExtSet) = 1;
-    setExtentScales(source);
-    setViewportTranslation(source);
-    recomposeMapping(source);
+    if (!scaledExtent(body, viewport ? saved.viewportExt : saved.windowExt, &scaled)) return 0;
+    if (!isExtentMode(saved.mapMode)) return 1;
+    // The counterpart is the stored extent as it is, given by a record or not.
+    adoptExtents(source, scaled, viewport ? saved.windowExt : saved.viewportExt, viewport);
     return 1;
 }
 
